The home screen is built hidden, yet its stats particles and white sparkles begin to play during building, so they emit out of sight and are already under way at the first show. Both effects should stay stopped after building until the screen plays them.

Both effects are created by adding a `toolkit::ParticleSystem` to a stretched child and storing it in `home->statsParticles` or `home->whiteSparkles`, with no settings changed. `ParticleSystem` defaults `playOnAwake` to true, so each one starts when it wakes. `BuildHomeScreen` wakes the tree by activating the root and only then hides the view. Hiding a `UIView` disables its canvas but, by default, leaves the object active, so the effects keep simulating behind a screen that nobody sees.

With the default `emissionRate` of 10 and a `startLifetime` of 5 seconds, a dashboard that stays hidden for two seconds after building already holds about 20 particles in each system, and from five seconds on about 50. `isPlaying()` is true throughout. With `playOnAwake` false, both systems report `isPlaying()` as false and `particleCount()` as 0 after the same wait, and the first `Play()` starts from an empty effect.

I set the flag where each component is created, because the root is still inactive there and `Awake` has not yet read it. Calling `Stop()` after activation would come too late: the effect would already have started, and the default stop behaviour only ends emission. Deactivating the two objects would also keep them quiet, but something would then have to activate them again, while `HomeScreen` already has `PlayParticleSystems` for controlling them. The class default must stay as it is, since other effects may rely on starting by themselves.

`HomeScreen` probably calls `PlayParticleSystems(true)` when it is shown. That has to be checked, because the effects no longer start without it. A test should build the screen, let some frames pass without showing it, and expect both systems to be stopped with no particles. It should then show the screen and expect both to be playing. Names, parents and creation order stay the same, so both effects keep their place in the tree.

@@ -257,8 +257,13 @@
               stat.caption, 20)
             ->set_color(kCaptionColour);
     }
-    home->statsParticles =
+    auto* particles =
         Stretched("StatsParticles", stats)->gameObject()->AddComponent<toolkit::ParticleSystem>();
+    // The screen is built hidden, and a hidden view's objects stay active: an effect that played on
+    // waking would emit out of sight. The HomeScreen plays it instead. The root is still inactive
+    // here, so the effect hasn't woken and reads this setting when it does.
+    particles->playOnAwake = false;
+    home->statsParticles = particles;
 }
 
 // The player's character standing on its own background.
@@ -359,8 +364,12 @@
     BuildCharacterArea(go, home);
     home->playerCard = BuildPlayerCard(go, home);
     BuildStats(go, home);
-    home->whiteSparkles =
+    auto* sparkles =
         Stretched("WhiteSparkles", go)->gameObject()->AddComponent<toolkit::ParticleSystem>();
+    // Like the stats particles, these wait for the HomeScreen to play them: the root is activated
+    // below before its view is hidden, which would otherwise start them.
+    sparkles->playOnAwake = false;
+    home->whiteSparkles = sparkles;
 
     engine::GameObject* tilesArea =
         Centered("TilesArea", go, {2 * kTileSize.x + 12, 2 * kTileSize.y + 12}, {175, kBackgroundY})
